The temperature log tests repeat the same expectations by hand. Each rejected reading line spells out `false` and five zeros that carry no information. The report checks write a sensor's label, rule and closing blank line separately from its statistics, and the check with huge temperatures picks four statistics lines out of the report by position. State the report's opening lines, a sensor's block of lines and the shape of a rejected row once each. Compare the whole report for huge temperatures. Keep the row names and expected values, so that the cases are easier to read and extend.

The rejected lines are the clearest repetition. Eleven rows, from "stamp of 7 characters" to "four fields", each end in `false`, four integer zeros and `0.0`. Only the row name and the line under test differ between them. The comment above the data function has to explain that the zeros are there because the reading columns are only fetched for accepted lines, so a reader must learn to ignore most of each row before seeing what it tests.

The report expectation has a subtler problem. `Statistics_Lines` builds only the four middle lines of a sensor's part of the report, while the label, the 44-character rule and the closing blank line are written out around each call. The blank line that ends one sensor's part sits at the start of the next `QStringList`, next to the next sensor's label, so the grouping in the code does not match the grouping in the report. The last sensor then needs a separate list that holds just one empty string.

The same split causes the awkwardness in the check with 1e308 readings. Because the helper knows only the statistics lines, that check takes `mid(5, 4)` of the report, and its comment counts the title, rule, blank line, label and dash rule that are skipped. The number 5 is really a second, hidden description of the layout that the format check already spells out.

I want one helper per unit of the report. `Title_Lines` returns the title, the 64-character rule and the blank line. `Sensor_Lines` takes the sensor number and four already formatted values, and it returns seven lines: the label, the 44-character rule, the four statistics and the blank line. It replaces `Statistics_Lines`, because once both callers want whole sensor blocks, nothing needs the four lines on their own.

The values stay as strings passed by the caller. I could let the helper take doubles and format them to two decimals in six characters, but then the test would repeat the formatting it is supposed to check. Literals such as " 20.00" and "  1.41" keep the padding and rounding visible at the place where the case is written. The sensor number is different, since it is printed plainly after "Sensor: ", so an `int` with `arg` is enough.

For the rejected lines I add `Add_Rejected_Line`, which takes the row name and the line and fills the remaining cells with `false` and zeros. The explanation of the zeros moves with it, and the comment above the data function can start directly with the rules that the rows show. The accepted rows keep their explicit cells, because there every value is a real expectation.

The other option is a second data-driven slot for rejected lines with a single column. That would avoid the filler entirely, but it would also need its own body with the same loading step, and the row names would move under another slot name. Someone who runs a single row by slot and name would have to learn the new one. A small row helper gets the readability without changing how the cases are addressed.

Take the row "sensor 0" as an example. At present it streams the line `[103045],0,20.1`, then `false`, 0, 0, 0, 0 and 0.0. With the helper, the call names "sensor 0" and the same line, and the helper streams exactly those seven cells in the same order. The column types still match, because the line arrives as a `QByteArray`, the flag is a `bool`, the four zeros are `int` and the last one is `double`.

For the format check, sensor 3 shows that the expected text does not move. Today its part consists of "Sensor: 3", 44 dashes, the minimum, maximum, mean and deviation lines with " 20.00", " 22.00", " 21.00" and "  1.41", and an empty string that opens the next list. `Sensor_Lines(3, ...)` yields the same seven strings in the same order. With the title lines and the blocks for sensors 5 and 12, the expectation is 24 lines, as it is now, and `Compare_Lines` receives the same list.

The check with huge temperatures becomes stricter. Its report has one sensor, so it should hold ten lines: three opening lines and seven for sensor 1. Today only four of those ten are compared. If that report lacked its closing blank line, `mid(5, 4)` would still return the same four strings and the check would pass. With the whole report expected, the nine common lines would match and the final comparison of sizes, 9 against 10, would fail.

That wider comparison should hold for the program as it stands, because the title and the sensor framing do not depend on the temperatures, and the format check already expects the same framing for ordinary values. The four statistics lines keep their present expectation: the minimum and maximum are the long fixed-notation text of 1e308, and the mean and deviation are "   inf". I use `MeasureChecks::Compare_Lines` for this as well, so a failure names the first differing line by its number. It reports a failure from inside its own function, which is harmless here because it is the last statement of the check.

One risk of shared helpers is that an error in a helper affects every expectation built from it. I accept that here because the helpers contain only literal text and no logic taken from the report writer. If the report's label or rule changed, the format check would fail at that line, and the expected text would need changing in one place instead of several.

The comments have to follow the code. The one above the format check currently describes the whole layout, which now belongs beside the helpers, so it should keep only what is special to its data: sensor 12 follows 5 although it is first in the file, readings of 20 and 22 give a deviation printed as 1.41, and 123.456 rounds to 123.46. In the check with huge temperatures, the sentence about `mid(5, 4)` goes away, while the one about the sum 2e308 overflowing to infinity stays.

No further cases are needed for this. The eleven rejected lines must keep their names and contents, and the format check must still expect the three sensors in the order 3, 5, 12. The new guarantee is that the report with infinite statistics is pinned from its title to its closing blank line. A further rejected line then takes one short call, and a further report case takes one call per sensor.

@@ -25,11 +25,28 @@
 const char ID_MESSAGE[] = "File identification line not recognized";
 const char MISSING_MESSAGE[] = "Data missing from measurement file.";
 
-QStringList Statistics_Lines(const QString &min, const QString &max, const QString &mean,
-                             const QString &stdev)
-{
-    return {QStringLiteral("  Min:   %1 C").arg(min), QStringLiteral("  Max:   %1 C").arg(max),
-            QStringLiteral("  Mean:  %1 C").arg(mean), QStringLiteral("  Stdev: %1 C").arg(stdev)};
+// The lines the report opens with: title, rule and a blank line.
+QStringList Title_Lines()
+{
+    return {QStringLiteral("Temperature Log"), QString(64, QLatin1Char('=')), QString()};
+}
+
+// The lines the report gives one sensor: label, rule, four statistics and a blank line. The values
+// are passed as printed, padded to six characters.
+QStringList Sensor_Lines(int sensor, const QString &min, const QString &max, const QString &mean,
+                         const QString &stdev)
+{
+    return {QStringLiteral("Sensor: %1").arg(sensor), QString(44, QLatin1Char('-')),
+            QStringLiteral("  Min:   %1 C").arg(min), QStringLiteral("  Max:   %1 C").arg(max),
+            QStringLiteral("  Mean:  %1 C").arg(mean), QStringLiteral("  Stdev: %1 C").arg(stdev),
+            QString()};
+}
+
+// Adds a reading_lines row for a line that must be skipped. The row carries zeros because the
+// reading columns are only fetched for accepted lines.
+void Add_Rejected_Line(const char *name, const QByteArray &line)
+{
+    QTest::newRow(name) << line << false << 0 << 0 << 0 << 0 << 0.0;
 }
 } // namespace
 
@@ -53,8 +70,7 @@
     void damaged_files();
 };
 
-// Rejected rows carry zeros because the reading columns are only fetched for accepted lines. The
-// rows show the rules: the stamp is the eight characters before the first comma, and only its
+// The rows show the rules: the stamp is the eight characters before the first comma, and only its
 // middle six are read as hhmmss. The sensor must be a nonzero integer and may be negative. The
 // temperature must be finite and greater than zero. A line needs exactly three fields.
 void TestTemperature::reading_lines_data()
@@ -81,23 +97,17 @@
         << QByteArray("[ab30cd],1,20") << true << 1 << 0 << 30 << 0 << 20.0;
     // Seven or nine characters before the comma reject the line, even though the six digits inside
     // look valid.
-    QTest::newRow("stamp of 7 characters")
-        << QByteArray("[10304],3,20.1") << false << 0 << 0 << 0 << 0 << 0.0;
-    QTest::newRow("stamp of 9 characters")
-        << QByteArray("[1030450],3,20.1") << false << 0 << 0 << 0 << 0 << 0.0;
-    QTest::newRow("sensor 0") << QByteArray("[103045],0,20.1") << false << 0 << 0 << 0 << 0 << 0.0;
-    QTest::newRow("sensor not a number")
-        << QByteArray("[103045],X1,20.1") << false << 0 << 0 << 0 << 0 << 0.0;
-    QTest::newRow("sensor not an integer")
-        << QByteArray("[103045],1.5,20.1") << false << 0 << 0 << 0 << 0 << 0.0;
-    QTest::newRow("temperature 0") << QByteArray("[103045],3,0.0") << false << 0 << 0 << 0 << 0 << 0.0;
-    QTest::newRow("negative temperature")
-        << QByteArray("[103045],3,-1.5") << false << 0 << 0 << 0 << 0 << 0.0;
-    QTest::newRow("temperature not a number")
-        << QByteArray("[103045],3,warm") << false << 0 << 0 << 0 << 0 << 0.0;
-    QTest::newRow("infinite temperature") << QByteArray("[103045],3,inf") << false << 0 << 0 << 0 << 0 << 0.0;
-    QTest::newRow("two fields") << QByteArray("[103045],3") << false << 0 << 0 << 0 << 0 << 0.0;
-    QTest::newRow("four fields") << QByteArray("[103045],3,20.1,") << false << 0 << 0 << 0 << 0 << 0.0;
+    Add_Rejected_Line("stamp of 7 characters", "[10304],3,20.1");
+    Add_Rejected_Line("stamp of 9 characters", "[1030450],3,20.1");
+    Add_Rejected_Line("sensor 0", "[103045],0,20.1");
+    Add_Rejected_Line("sensor not a number", "[103045],X1,20.1");
+    Add_Rejected_Line("sensor not an integer", "[103045],1.5,20.1");
+    Add_Rejected_Line("temperature 0", "[103045],3,0.0");
+    Add_Rejected_Line("negative temperature", "[103045],3,-1.5");
+    Add_Rejected_Line("temperature not a number", "[103045],3,warm");
+    Add_Rejected_Line("infinite temperature", "[103045],3,inf");
+    Add_Rejected_Line("two fields", "[103045],3");
+    Add_Rejected_Line("four fields", "[103045],3,20.1,");
 }
 
 void TestTemperature::reading_lines()
@@ -245,11 +255,9 @@
     QVERIFY2(std::abs(stdev_result - stdev) < 1e-12, qPrintable(QString::number(stdev_result, 'g', 17)));
 }
 
-// The expected layout is a title, a 64-character '=' rule and a blank line. Then, per sensor in
-// ascending id order, come "Sensor: n", a 44-character '-' rule, four statistics lines and a blank
-// line. Sensor 12 comes after 5 even though it is first in the file. Sensor 3's readings, 20 and
-// 22, give a mean of 21.00 and a deviation of sqrt(2), printed as 1.41. 123.456 rounds to 123.46,
-// which fills all six characters.
+// The sensors follow the title in ascending id order, so sensor 12 comes after 5 even though it is
+// first in the file. Sensor 3's readings, 20 and 22, give a mean of 21.00 and a deviation of
+// sqrt(2), printed as 1.41. 123.456 rounds to 123.46, which fills all six characters.
 void TestTemperature::report_format()
 {
     TMeasureTemperature record;
@@ -258,17 +266,13 @@
                                               "[000100],3,22.0\n"
                                               "[000000],5,5\n"));
     const QStringList expected =
-        QStringList{QStringLiteral("Temperature Log"), QString(64, QLatin1Char('=')), QString(),
-                    QStringLiteral("Sensor: 3"), QString(44, QLatin1Char('-'))} +
-        Statistics_Lines(QStringLiteral(" 20.00"), QStringLiteral(" 22.00"), QStringLiteral(" 21.00"),
-                         QStringLiteral("  1.41")) +
-        QStringList{QString(), QStringLiteral("Sensor: 5"), QString(44, QLatin1Char('-'))} +
-        Statistics_Lines(QStringLiteral("  5.00"), QStringLiteral("  5.00"), QStringLiteral("  5.00"),
-                         QStringLiteral("  0.00")) +
-        QStringList{QString(), QStringLiteral("Sensor: 12"), QString(44, QLatin1Char('-'))} +
-        Statistics_Lines(QStringLiteral("123.46"), QStringLiteral("123.46"), QStringLiteral("123.46"),
-                         QStringLiteral("  0.00")) +
-        QStringList{QString()};
+        Title_Lines() +
+        Sensor_Lines(3, QStringLiteral(" 20.00"), QStringLiteral(" 22.00"), QStringLiteral(" 21.00"),
+                     QStringLiteral("  1.41")) +
+        Sensor_Lines(5, QStringLiteral("  5.00"), QStringLiteral("  5.00"), QStringLiteral("  5.00"),
+                     QStringLiteral("  0.00")) +
+        Sensor_Lines(12, QStringLiteral("123.46"), QStringLiteral("123.46"), QStringLiteral("123.46"),
+                     QStringLiteral("  0.00"));
     MeasureChecks::Compare_Lines(record.Text_Report(), expected);
 }
 
@@ -281,11 +285,10 @@
     // but never cuts a number.
     const QString huge = QString::number(1e308, 'f', 2);
     QVERIFY(huge.size() > 300);
-    // mid(5, 4) skips the title, rule, blank line, "Sensor: 1" and dash rule, then takes the four
-    // statistics lines. The sum 2e308 overflows to infinity, which is right-aligned in six
-    // characters.
-    QCOMPARE(record.Text_Report().mid(5, 4),
-             Statistics_Lines(huge, huge, QStringLiteral("   inf"), QStringLiteral("   inf")));
+    // The sum 2e308 overflows to infinity, which is right-aligned in six characters.
+    const QStringList expected =
+        Title_Lines() + Sensor_Lines(1, huge, huge, QStringLiteral("   inf"), QStringLiteral("   inf"));
+    MeasureChecks::Compare_Lines(record.Text_Report(), expected);
 }
 
 void TestTemperature::many_sensors_load_quickly()
